The two tests of paused and capped physics time in SceneLifecycleTest repeat the same preparation and spell out the same iterator-based counting for each check. The numbers that matter are hard to pick out. CreationHookMayDestroyAndCreate also silences an unused reference and leaves its hand-built component without an owner until it is attached. Make these three tests shorter and easier to read, and keep that component owned throughout. Each test must keep its scenario, frame lengths and expected values, and failures should still point at the check inside the test.

TimeScaleZeroStopsPhysicsAndScaledClock and FixedStepAccumulatesAndLongFramesAreCapped open in the same way. Each sets fixedDeltaTime to 0.02, creates an object "A" with a Recorder, runs one frame and calls Take to throw away the events so far. The only real difference is the length of that first frame, 0.02 s in one and zero in the other. That difference matters, but it is easy to miss among four or five lines of identical preparation.

The checks repeat themselves too. There are four calls of std::count, each with events.begin() and events.end(), and what the reader wants is only the entry name and the expected number. The fixed-step test also keeps an events variable that it fills twice and reads once each time. A small function that takes a list and an entry covers all four calls.

I put the preparation into a fixture method, StartRecorderWithPhysics, and make the first frame's length a parameter. Settling on one length for both tests looks simpler, but it is wrong. The paused test expects unscaledTime to be greater than 0.2, and its comment explains this as 11 frames of 0.02 s making 0.22 s. With a zero-length first frame only ten frames of 0.02 s would count, which is about 0.2 s, and the strict comparison would no longer have a margin. In the other direction, a first frame of 0.02 s in the fixed-step test would feed the time saved up for physics before the measured frames start. That test is about this accumulation, so it should begin from nothing.

For the fixed-step test the values come out as before. The helper is called with 0.0f, then ten frames of 0.01 s give 0.1 s of time, which is five steps of 0.02 s. Today that is read as a std::count over events being 5, and with the new lines it is CountOf(Take(), "A:physics") being 5. The 5 s frame that follows is still compared with maxPhysicsStepsPerFrame. Take empties the list as it returns it, so calling it inside the expectation separates the two measurements just as the events variable does. EXPECT_EQ evaluates its arguments once, so the list is not taken twice.

The paused test needs two counts from the same ten frames: 0 entries of "A:physics" and 10 of "A:frame". Calling Take in both expectations would leave the second one with an empty list and a count of 0. That is why CountOf takes the list as an argument instead of calling Take itself, and why this test keeps its events variable. The reading of the clock into before also stays in the test, after the helper has run its frame and after timeScale is set to zero.

I considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper unless each caller added a trace. Returning a number keeps EXPECT_EQ in the test body, so a failure still names the check that went wrong. CountOf returns std::ptrdiff_t, the difference type of the vector's iterators that std::count already returns, so the comparisons with integers keep their types. Passing the entry as const char* works because std::count compares each std::string with it through the ordinary string comparison.

CreationHookMayDestroyAndCreate has a different kind of clutter. It names both the object "A" and its recorder, and then needs (void)r only because the recorder is never used. AddComponent can be chained directly onto CreateObject, as the two physics tests already do. I keep "A" and its recorder instead of dropping them, because they put another live component in the scene while B's creation hook destroys B and creates "Spawned". No expectation mentions A, but removing it would quietly narrow the scenario.

The same test calls release on a fresh unique_ptr, binds a reference to the result and wraps its address in a new unique_ptr later. In between nothing owns the Recorder, which the comment itself admits, and an exception while the callback is being assigned would leak it. Holding it in a std::unique_ptr<Recorder> named made still lets onCreate be set first, which is the whole point of building it by hand. Passing std::move(made) then converts to the std::unique_ptr<Component> that SceneObject::AddComponent takes. The templated AddComponent does not compete, since its component type cannot be deduced from an argument.

The hook order in that test does not change. The callback is in place before AddComponent runs, so creation still destroys B and creates "Spawned" inside that call. After the single frame, hb must test false and Find("Spawned") must return an object. The part of the comment about the raw pointer stops being true, so it goes, while the explanation of why the component is built by hand stays.

No new test is called for, because the existing expectations already pin down the behaviour. What needs care is that they all survive with the same numbers: 0 and 10 while paused, 5 for the accumulated steps, and maxPhysicsStepsPerFrame for the long frame. The comment on the new fixture method should say why the caller chooses the first frame's length, so that nobody later turns it into a constant.

@@ -46,11 +46,25 @@
 // of their setup.
 std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
 
+// How many times one entry, such as "A:physics", stands in a list returned by Take.
+std::ptrdiff_t CountOf(const std::vector<std::string>& events, const char* entry) {
+  return std::count(events.begin(), events.end(), entry);
+}
+
 class SceneLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     gEvents.clear();
     t.engine.time().fixedDeltaTime = 1000;  // no physics ticks unless a test wants them
+  }
+  // Sets physics steps of 0.02 s and creates an object "A" with a Recorder, whose hooks up to and
+  // including its first frame are discarded. The caller picks the length of that frame, because it
+  // counts towards the clocks and the time saved up for physics steps.
+  void StartRecorderWithPhysics(float firstFrame) {
+    t.engine.time().fixedDeltaTime = 0.02f;
+    t.scene().CreateObject("A").AddComponent<Recorder>();
+    t.Frames(1, firstFrame);
+    Take();
   }
   TestEngine t;
 };
@@ -191,35 +205,26 @@
 }
 
 TEST_F(SceneLifecycle, TimeScaleZeroStopsPhysicsAndScaledClock) {
-  t.engine.time().fixedDeltaTime = 0.02f;
-  t.scene().CreateObject("A").AddComponent<Recorder>();
-  t.Frames(1, 0.02f);
-  Take();
+  StartRecorderWithPhysics(0.02f);
   t.engine.time().timeScale = 0;
   double before = t.engine.time().time;
   t.Frames(10, 0.02f);
   auto events = Take();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A:physics"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A:frame"), 10);
+  EXPECT_EQ(CountOf(events, "A:physics"), 0);
+  EXPECT_EQ(CountOf(events, "A:frame"), 10);
   EXPECT_EQ(t.engine.time().time, before);
   // Unscaled time keeps running while paused: 11 frames of 0.02 s make 0.22 s.
   EXPECT_GT(t.engine.time().unscaledTime, 0.2);
 }
 
 TEST_F(SceneLifecycle, FixedStepAccumulatesAndLongFramesAreCapped) {
-  t.engine.time().fixedDeltaTime = 0.02f;
-  t.scene().CreateObject("A").AddComponent<Recorder>();
-  // A frame of zero length gets the first-frame hook over with and adds nothing to the time saved
-  // up for physics steps.
-  t.Frames(1, 0.0f);
-  Take();
+  // A first frame of zero length adds nothing to the time saved up for physics steps.
+  StartRecorderWithPhysics(0.0f);
   t.Frames(10, 0.01f);  // 0.1 s: five steps of 0.02
-  auto events = Take();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A:physics"), 5);
+  EXPECT_EQ(CountOf(Take(), "A:physics"), 5);
   // Uncapped, five seconds would ask for 250 steps of 0.02 s in a single frame.
   t.Frames(1, 5.0f);  // capped to a third of a second, and to the catch-up limit
-  events = Take();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A:physics"), t.engine.time().maxPhysicsStepsPerFrame);
+  EXPECT_EQ(CountOf(Take(), "A:physics"), t.engine.time().maxPhysicsStepsPerFrame);
   EXPECT_FLOAT_EQ(t.engine.time().unscaledDeltaTime, t.engine.time().maxFrameTime);
 }
 
@@ -304,20 +309,17 @@
 }
 
 TEST_F(SceneLifecycle, CreationHookMayDestroyAndCreate) {
-  SceneObject& a = t.scene().CreateObject("A");
-  auto& r = a.AddComponent<Recorder>();
-  (void)r;
+  t.scene().CreateObject("A").AddComponent<Recorder>();
   SceneObject& b = t.scene().CreateObject("B");
   auto hb = b.handle();
   // The component is built by hand so that its callback can be set first: creation runs inside
-  // AddComponent, too late to set it afterwards. The raw pointer owns nothing safely until
-  // AddComponent takes it over below.
-  auto& rb = *std::make_unique<Recorder>().release();
-  rb.onCreate = [](Recorder& self) {
+  // AddComponent, too late to set it afterwards.
+  auto made = std::make_unique<Recorder>();
+  made->onCreate = [](Recorder& self) {
     self.scene().Destroy(self.object());
     self.scene().CreateObject("Spawned");
   };
-  b.AddComponent(std::unique_ptr<Component>(&rb));
+  b.AddComponent(std::move(made));
   t.Frames(1, 0.01f);
   EXPECT_FALSE(hb);
   EXPECT_NE(t.scene().Find("Spawned"), nullptr);
